The tests for encoding a block from a source into a sink leave three outcomes of `EncodeBlockTo` uncovered. The only refusing sink rejects the first piece it gets, so a sink that fills up partway through a block is not tried. Cancellation through `Progress` and data of zero bytes are checked for `EncodeBlock` alone. Please cover these for streamed blocks: a sink that runs out of room must give a failure, cancelling must give a failure, and no data must give length 0, which differs from a failure. A packer that confuses them could write a damaged package.

`EncodeBlockTo` returns an optional length, and its contract distinguishes two results that are easy to confuse. A length of 0 means that there was no data, while `nullopt` means failure: a read error, data ending before `Size()`, a refused piece or a cancelled encoding. `EncodeBlock` cannot make that distinction, because it returns an empty string both for empty data and for a failure. The streamed form therefore needs checks of its own, and I want them beside the in-memory ones.

The first gap is the sink. In the failing-source test, the sink is a lambda that always returns false, so it refuses the very first piece. `Streamed` cannot help, because its `append` always returns true. A real output more often fails later, for example when a disk fills up after part of the block has been written. An encoder that checked only its first write would pass the present sink check.

I give `Streamed` a third parameter, `room`, which is the number of bytes the sink accepts. It defaults to `Bytes::npos`, so the calls that pass only a source and options still get a sink that takes everything. The alternative is a separate sink class to mirror `PieceSource`, but the helper already collects the pieces and knows how many bytes it holds. One condition in its lambda is enough. I write it as `piece.size() > room - block.size()`: the subtraction cannot wrap, because `block` never grows beyond `room`.

Suppose `room` is 10 and the encoder hands over pieces of 6 and 5 bytes. The present lambda takes both and reports success, so the block has 11 bytes. The new one takes the first piece, finds that 5 is greater than 10 - 6, and returns false, so `EncodeBlockTo` has to return `nullopt`. With `room` at 11 both pieces fit, and the block must come back whole. These piece sizes are only an illustration, and the checks do not depend on how the encoder divides its output.

In the existing failure test I use half the block's length and one byte less than its length, for each data set and both option sets. The second value matters because the refusal then comes only with the piece that completes the block, where an encoder might flush without checking the result. I also require that a sink with exactly the block's length gets the same block as `EncodeBlock` returns. Without that check, a helper that refused too eagerly would make the failures meaningless.

A small block deserves a denser check. For 1000 bytes of compressible data I try each room from 0 up to one less than the block's length. Whatever pieces the encoder makes, including any short one for the header, each is then refused in some round. The input is small, so repeating the encoding for each room should stay cheap, and the large data sets keep their two rooms for the same reason.

For cancellation I reuse the callback that returns false on its second call. The random data moves into a variable so that both forms encode the same bytes, and `calls` goes back to 0 before the streamed run. The second `EXPECT_GE(calls, 2u)` then proves that the streamed run really reached the cancelling call. The streamed encoder probably reports progress at about the same points, since it has the same data and options, and two calls are all that the check needs.

For empty data I compare the result of `Streamed` with an empty `Bytes`. That comparison is true only for an optional that holds an empty string, so a `nullopt` fails it. The counterpart is a source whose `size` is 1 although it holds nothing, and this must be a failure. Both run with and without `FastIfIncompressible`, because that option judges samples of the data, and an empty source gives it none. The assertions all follow from the documented contract, so the encoder itself should need no change.

@@ -141,10 +141,16 @@
   std::size_t piece_;
 };
 
-// EncodeBlockTo's pieces joined; nullopt when it fails.
-std::optional<Bytes> Streamed(const BlockSource& source, const EncodeOptions& options) {
+// EncodeBlockTo's pieces joined; nullopt when it fails. The sink has room for so many bytes,
+// like a disk that fills up: it refuses the piece that does not fit whole.
+std::optional<Bytes> Streamed(const BlockSource& source, const EncodeOptions& options,
+                              std::size_t room = Bytes::npos) {
   Bytes block;
-  const auto append = [&block](ByteView piece) { return block.append(piece), true; };
+  const auto append = [&block, room](ByteView piece) {
+    if (piece.size() > room - block.size()) return false;
+    block.append(piece);
+    return true;
+  };
   const auto length = EncodeBlockTo(source, append, options);
   if (!length) return std::nullopt;
   EXPECT_EQ(*length, block.size());
@@ -197,7 +203,24 @@
       EXPECT_FALSE(Streamed(source, options)) << data.size();
       source.failFrom = ~std::uint64_t{0};
       EXPECT_FALSE(EncodeBlockTo(source, [](ByteView) { return false; }, options));
+      // A sink that fills up partway, or one byte before the end of the block.
+      const Bytes block = EncodeBlock(data, options);
+      for (const std::size_t room : {block.size() / 2, block.size() - 1})
+        EXPECT_FALSE(Streamed(source, options, room)) << data.size() << ", room " << room;
+      EXPECT_TRUE(Streamed(source, options, block.size()) == block) << data.size();
     }
+  }
+}
+
+// Every room short of a small block: each of its pieces is the refused one in some round.
+TEST(BlockCodec, StreamingFailsWhereverTheSinkFillsUp) {
+  const Bytes data = CompressibleBytes(1000, 43);
+  const PieceSource source(data, 100);
+  for (const EncodeOptions& options : {Fast(), FastUnlessIncompressible()}) {
+    const Bytes block = EncodeBlock(data, options);
+    for (std::size_t room = 0; room < block.size(); ++room)
+      EXPECT_FALSE(Streamed(source, options, room)) << room;
+    EXPECT_TRUE(Streamed(source, options, block.size()) == block);
   }
 }
 
@@ -232,12 +255,23 @@
   EncodeOptions options;
   std::uint64_t calls = 0;
   options.Progress = [&](std::uint64_t) { return ++calls < 2; };
-  EXPECT_TRUE(EncodeBlock(RandomBytes(3 << 20, 5), options).empty());
+  const Bytes data = RandomBytes(3 << 20, 5);
+  EXPECT_TRUE(EncodeBlock(data, options).empty());
+  EXPECT_GE(calls, 2u);
+  // Streamed, it is a failure too, not the length of what was handed on so far.
+  calls = 0;
+  EXPECT_FALSE(Streamed(PieceSource(data, 1 << 16), options));
   EXPECT_GE(calls, 2u);
 }
 
 TEST(BlockCodec, EmptyDataIsStoredAsAnEmptyRecord) {
   EXPECT_TRUE(EncodeBlock(Bytes()).empty());
+  for (const EncodeOptions& options : {Fast(), FastUnlessIncompressible()}) {
+    PieceSource source(ByteView(), 1000);
+    EXPECT_TRUE(Streamed(source, options) == Bytes());  // length 0, which is not a failure
+    source.size = 1;  // a byte is promised and none is there: that is one
+    EXPECT_FALSE(Streamed(source, options));
+  }
   Bytes out = "stale";
   EXPECT_EQ(DecodeBlockChecked(Bytes(), out), BlockStatus::Empty);
   EXPECT_TRUE(out.empty());
